The run fault tests always start with an empty data folder, so the new run never has to make room among older backup runs. For a user who has already made ten runs, each new run begins with a rotation, and an interruption there could cost files or older backups.

Extend the tests to a full ring:
- a run killed at any call
- an undo killed at any call
- a run with one failing call

Also cover a half-finished rotation whose completion is killed. User files must come back in every case. After kills, older runs except the oldest must survive in order.

PutFiles creates an empty folder named data next to the user files and nothing more. BackupRing works in that folder, so the run under test always finds a ring without a single older run. Undo calls FinishRotation before it looks up the last run, yet from such a start there is never a rotation to finish. That call is executed, but it has no work to do.

This matters because the ring holds at most ten runs. Once ten are there, a new run moves every folder down by one, the oldest to the name 0, then makes number 10, and only after that does the oldest go. These are many separate steps on folders that hold the user's only old copies. A kill between two of them is the situation these tests exist for, and the present starting point cannot produce it.

The starting state therefore becomes a parameter of PutFiles. It takes a ring in the short spelling that PutRing already understands, with kNoRing as the default, so a call without the argument builds what it builds today. I prefer this to filling the ring with ten real runs. Those would all write the same files, and if the new run died before its head was written, the undo would take back the tenth run and the expected contents would depend on the kill point.

PutRing creates MFF-Backups directly in the test folder, while the ring under test belongs in data. I build it where PutRing puts it and rename it into data afterwards. The rename stays inside one test folder, so it is cheap. Each older run also contains a link to the test folder itself, where a, b and the other files lie. If the removal of the oldest run followed that link, the user files would vanish and ExpectOldFiles would notice.

Undo needs no new code, only a comment, because its last run may now be an older one. Suppose the run is killed at call 1 with a full ring. Today runs is empty after such a kill, and Undo returns a default UndoOutcome. With the full ring, runs.back() is the run named run j, whose history has a head and no records. By the contract of UndoRun nothing is restored or removed, Failures stays empty, and the files still hold their old content.

The second promise concerns the older runs. ExpectKeptRuns collects the names that Runs returns, passes over run a and A run, and compares the rest with kKeptRuns. Both skipped names are legitimate in some states: run a is still listed if the kill comes before the rotation starts, and A run is listed once the new run has a head. In either state the remaining list must be exactly run b to run j, in that order.

Names alone would not show that a folder's contents moved with it, so the helper also reads sub/file in each kept run and compares it with the run's name. For run d that file holds d, and "run " in front of it gives run d. TestFolder::Get joins its argument to Path, and joining an absolute path yields that absolute path, so run.Folder can be handed over as it is.

For the killed run I turn the body of the existing test into KillARunAtAnyCall, which two tests call, one with kNoRing and one with kFullRing. Separate tests keep the two starting points apart in the output, and the existing test keeps its name. HasFailure is a static member of ::testing::Test, so the free function has to qualify it. The check that the loop passes 100 calls stays for both, since a rotation only adds calls in front of the same work.

The killed undo already loops over kFew and kMany, so there a table of starting ring and file list is enough. Its third entry pairs kFullRing with kFew. I leave out a full ring with kMany: the number of files probably does not influence how the ring is searched or finished, and the combination would mostly cost time. A SCOPED_TRACE with the ring tells the entries apart when one of them fails.

Finishing a rotation deserves a test of its own, because it can be interrupted as well. kHalfRotated is 0a 1b 2c 4d 5e 6f 7g 8h 9i 10j, the state after three moves, with folder 3 free. The test kills FinishRotation at each call in turn and then calls it again without a kill. Run d then has to be in 3, e in 4, and so on up to j in 9.

In that test ExpectKeptRuns confirms the order, but order alone would also hold if the second call moved nothing. I therefore also require that folder 10 is gone, which means that j has moved and the next run finds its number free. Without this check a FinishRotation that did nothing at all would pass. The old files are checked too, since finishing a rotation has no business with them.

A failing call differs from a kill, because the process goes on and may react to the error. The new test for this starts from kFullRing and lets exactly one call fail with EIO, moving that call along until the run makes fewer calls than the failing number. If the failure hits a rename in the rotation, Prepare throws, CodeOf takes the RuntimeError, and Undo has to cope with the ring as it was left.

I keep that test to one error and one failure per run. Which errno a rename fails with should make little difference to the rotation, and a full cross product would repeat a lot of work. It also checks only the user files, not the older runs. What the ring promises about its own folders after an error is less clear to me than what it promises after a broken-off rotation, and I do not want to assert more than is documented.

The cost is acceptable. Every iteration now builds up to ten small folders, but they lie in kMemory, and the loops still end as soon as a run or an undo finishes before the chosen call. The remaining risk is that a failed removal of the oldest run is retried with waiting, which would only make the failing-call test slower. That still has to be checked in BackupRing.

@@ -1,4 +1,5 @@
-// A run and its undo that are killed, or whose system calls fail, at any point.
+// A run and its undo that are killed, or whose system calls fail, at any point. Some of the tests
+// begin with a full ring of older runs, which the new run has to rotate first.
 
 #include "batch/backup_ring.h"
 #include "batch/ring_folder.h"
@@ -22,18 +23,31 @@
 // Of the many calls on many files not all are needed.
 int Stride(const Names& files) { return files.size() > kFew.size() ? 13 : 1; }
 
+// The rings that a test can begin with, as PutRing reads them; kFullRing is another one.
+const std::string kNoRing;
+// A rotation that was broken off after three moves, so that folder 3 is free.
+const std::string kHalfRotated = "0a 1b 2c 4d 5e 6f 7g 8h 9i 10j";
+// The runs that one rotation has to keep, oldest first: all but "run a".
+const Names kKeptRuns{"run b", "run c", "run d", "run e", "run f",
+                      "run g", "run h", "run i", "run j"};
+
 // The new content is longer than the old, so a partial write cannot be mistaken for either.
 std::string OldOf(const std::string& name) { return "old " + std::string(name) + "\n"; }
 std::string NewOf(const std::string& name) { return "longer new content of " + name + "\n"; }
 
 // "link" is a symlink to a and "hard" is a second name for b, so the undo must restore through
 // both without breaking either link.
-void PutFiles(const TestFolder& folder) {
+void PutFiles(const TestFolder& folder, const std::string& ring = kNoRing) {
   fs::create_directory(folder.Path / "data");
   for (const std::string& name : kMany)
     if (name != "link" && name != "new.html") folder.Put(name, OldOf(name));
   fs::create_symlink("a", folder.Path / "link");
   fs::create_hard_link(folder.Path / "b", folder.Path / "hard");
+  if (ring.empty()) return;
+  // PutRing builds the ring beside the files, but it belongs in the data folder. Each of its runs
+  // holds a link to the folder of the files, so a removal that followed it would take them along.
+  PutRing(folder, ring);
+  fs::rename(folder.Path / "MFF-Backups", folder.Path / "data" / "MFF-Backups");
 }
 
 // As the driver does it: a file that can't be recorded is not written.
@@ -65,7 +79,9 @@
   // up.
   ring.FinishRotation();
   const auto runs = ring.Runs();
-  // With no run in the ring there is nothing to undo, which counts as success.
+  // With no run in the ring there is nothing to undo, which counts as success. Where the new run
+  // has no head yet, the last one may be a run of PutRing. Its history names no file, so undoing it
+  // changes nothing.
   return runs.empty() ? UndoOutcome() : UndoRun(runs.back().Folder, {});
 }
 
@@ -75,6 +91,22 @@
   EXPECT_EQ(folder.Get("hard"), OldOf("b"));
   EXPECT_TRUE(fs::is_symlink(folder.Path / "link"));
   EXPECT_FALSE(fs::exists(folder.Path / "new.html"));
+}
+
+// Of the runs that the ring began with, only the oldest may be gone. The others keep their order
+// and what is in their folders.
+void ExpectKeptRuns(const TestFolder& folder, const std::string& ring) {
+  if (ring.empty()) return;
+  Names kept;
+  for (const BatchRun& run : BackupRing(folder / "data").Runs()) {
+    const std::string name = ToUtf8(run.Head.Name);
+    // The oldest run is there until the rotation begins, the new one as soon as it has a head.
+    if (name == "run a" || name == "A run") continue;
+    kept.push_back(name);
+    // The path is absolute, so Get takes it as it is.
+    EXPECT_EQ("run " + folder.Get(ToUtf8(run.Folder) + "/sub/file"), name);
+  }
+  EXPECT_EQ(kept, kKeptRuns);
 }
 
 // Dies at the given call, the first one being 1.
@@ -87,14 +119,14 @@
   };
 }
 
-TEST(RunFaults, AKillAtAnyCallOfARunIsUndone) {
+void KillARunAtAnyCall(const std::string& ring) {
   int status = kKilled;
   int call = 0;
   // Kills the run at call 1, 2, 3 and so on, until a run finishes before the kill is reached.
   while (status == kKilled) {
     SCOPED_TRACE(++call);
     const TestFolder folder(kMemory);
-    PutFiles(folder);
+    PutFiles(folder, ring);
     status = InChild([&] {
       KillAt(call);
       WorkOnFiles(folder, kFew);
@@ -104,7 +136,8 @@
     EXPECT_TRUE(a == OldOf("a") || a == NewOf("a") || a == NewOf("link")) << a;
     EXPECT_EQ(Undo(folder).Failures, std::vector<String>{});
     ExpectOldFiles(folder);
-    if (HasFailure()) return;
+    ExpectKeptRuns(folder, ring);
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_EQ(status, 0);
   // A finished run is expected to make more than 100 system calls, so the loop has covered that
@@ -112,14 +145,43 @@
   EXPECT_GT(call, 100);
 }
 
+TEST(RunFaults, AKillAtAnyCallOfARunIsUndone) { KillARunAtAnyCall(kNoRing); }
+
+TEST(RunFaults, AKillAtAnyCallOfARunThatRotatesIsUndone) { KillARunAtAnyCall(kFullRing); }
+
+TEST(RunFaults, AKillWhileARotationIsFinishedIsMadeGoodByTheNextTry) {
+  int status = kKilled;
+  for (int call = 1; status == kKilled; ++call) {
+    SCOPED_TRACE(call);
+    const TestFolder folder(kMemory);
+    PutFiles(folder, kHalfRotated);
+    status = InChild([&] {
+      KillAt(call);
+      BackupRing(folder / "data").FinishRotation();
+    });
+    // This one is not killed. It must go on from wherever the killed one stopped.
+    BackupRing(folder / "data").FinishRotation();
+    ExpectKeptRuns(folder, kHalfRotated);
+    // The newest run has moved down, too, so its number is free for the next one.
+    EXPECT_FALSE(fs::exists(folder.Path / "data/MFF-Backups/10"));
+    ExpectOldFiles(folder);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(status, 0);
+}
+
 TEST(RunFaults, AKillAtAnyCallOfAnUndoIsMadeGoodByTheNextOne) {
-  for (const Names& files : {kFew, kMany}) {
+  // The ring that the run begins with, and the files that it writes.
+  const std::pair<std::string, Names> cases[] = {
+      {kNoRing, kFew}, {kNoRing, kMany}, {kFullRing, kFew}};
+  for (const auto& [ring, files] : cases) {
+    SCOPED_TRACE("ring: " + ring);
     int status = kKilled;
     // With many files every 13th call is tried, as a full walk would take too long.
     for (int call = 1; status == kKilled; call += Stride(files)) {
       SCOPED_TRACE(call);
       const TestFolder folder(kMemory);
-      PutFiles(folder);
+      PutFiles(folder, ring);
       WorkOnFiles(folder, files);
       // The run wrote b through its own name, which the hard link shares.
       EXPECT_EQ(folder.Get("hard"), NewOf("b"));
@@ -130,6 +192,7 @@
       // The second undo is not killed. It must finish what the killed one left.
       EXPECT_EQ(Undo(folder).Failures, std::vector<String>{});
       ExpectOldFiles(folder);
+      ExpectKeptRuns(folder, ring);
       if (HasFailure()) return;
     }
     EXPECT_EQ(status, 0);
@@ -159,6 +222,26 @@
         if (made < call) break;
       }
     }
+  }
+}
+
+// One failed call can leave the rotation half done while the process goes on. One error is enough
+// here, as the rotation only has to stop at it.
+TEST(RunFaults, ARunThatRotatesAndFailsIsUndone) {
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE(call);
+    const TestFolder folder(kMemory);
+    PutFiles(folder, kFullRing);
+    int calls = 0;
+    sys::OnCall = [&](const char*) { return ++calls == call ? EIO : 0; };
+    CodeOf([&] { WorkOnFiles(folder, kFew); });
+    const int made = calls;
+    sys::OnCall = nullptr;
+    EXPECT_EQ(Undo(folder).Failures, std::vector<String>{});
+    ExpectOldFiles(folder);
+    if (HasFailure()) return;
+    // The run has finished before the failing call was reached.
+    if (made < call) break;
   }
 }
 
